The picker's screenshot scenes leave out two ordinary looks of the dialog. The film poster scene has a picture for each poster in its list, so no scene is set up to show a poster card still without one, or a selected card in that condition. There is also no scene for a tab whose list is simply empty, with no failed request behind it. Please add a scene for each, so that both looks are rendered and walked by the layout check. The existing film poster scene should keep its content.

The film poster scene builds its whole starting state inside its own factory. A loop over eight indexes makes a candidate, stores a thumbnail under the candidate's id and appends the candidate to the "poster" list. Since the thumbnail is stored unconditionally, the active tab always has eight candidates and eight thumbnails. The one candidate without a thumbnail is "/b.jpg", and it belongs to "fanart", which is not the active tab.

That makes the scene a good picture of a picker that has finished its work, but not of the moments before that. ArtworkPickerController::thumbnail returns a pointer, so a missing picture is an expected answer, and loadThumbnail is documented as silent on any failure. A card without a picture is therefore something a user can look at for a while, or for as long as the dialog is open if the picture never comes.

The second gap is the empty tab. The error scene scripts a 503 answer for the images of season 3, episode 5, so whatever emptiness it shows comes with a failure. A file for which nothing is on offer is a different case: the request has succeeded and the list has no entries. The controller makes this distinction itself, because hasList counts an empty list as a list.

For the cards without pictures I want the same posters as the existing scene, so that the two screenshots can be compared and differ only in the thumbnails. Copying the loop would give that today, but the two copies of the sizes and languages could drift apart later. I therefore move the construction into a helper, filmPosterState, which both scenes call. Its parameter is the set of indexes that get no thumbnail, and it is empty by default.

I considered a simple count, with the first so many posters having pictures. It would force the existing scene to pass the number eight, which the loop already holds, and it would tie the missing cards to the end of the list. A set lets me leave gaps between cards that have pictures, and it lets me include the selected card. Removing entries from the finished state's thumbnails map would also work, but the scene would then have to look the ids up again after the fact.

The new scene leaves out the indexes 1, 4 and 6. Index 1 is the second poster, 1400 by 2100, which the state selects, so the selection has to be drawn on a card without a picture. Index 4 is the 680 by 1000 poster, whose shape is slightly off two to three, and index 6 is the Japanese one. The remaining five cards keep their pictures, so a card without one stands beside cards that have one.

Index 1 shows the difference clearly. Under the present loop its candidate comes from "/poster1.jpg", and picture(228, 342, 41) is stored under its id. With the default argument the helper does exactly the same. With the set {1, 4, 6} the candidate is still appended to the list and its id still becomes selectedCandidateID, but thumbnails has no entry for it. The list then holds eight candidates and the map five pictures, against eight and eight for the existing scene.

The order inside the loop matters and I keep it. The id has to be read as a key before the candidate is moved into the list, and the condition guards only the thumbnail assignment, never the push_back. The selection is still read after the loop, when the list has its second element. The existing scene passes no argument, so its candidates, pictures and selection are the ones it has now.

A preloaded picker loads nothing by itself, but the grid may still ask for the picture of a card that lacks one; I have to check that. It should do no harm here, since the test world answers unknown paths with 404 and the controller is silent about a failed thumbnail. The card should then stay without a picture in either case. For that reason I name the scene after missing thumbnails and not after pending ones, because the state itself does not say which of the two it is.

For the empty tab I preload the state instead of scripting an empty answer. A scripted answer would depend on the exact JSON the client expects and would need a wait before the screenshot, while the state describes the result directly. I use the same episode as the error scene and its "still" tab. The list is created with try_emplace, so that the tab has a list with no entries instead of having no list at all. selectedCandidateID stays unset, as there is nothing to select.

Around this, only a little has to follow. The comment at the head of the file counts four scenes with two of them preloaded, and these numbers become six and four. The helper's parameter needs the standard set header, which I include directly instead of relying on another header to bring it in. Both new scenes use pickerScene, so their size matches the others, and both hold their world before making the dialog, as the dialog relies on its model.

There are no assertions to write in this file, because the scenes are themselves what gets checked. Registration hands them to the screenshot program, which renders each one per appearance, and to the layout check, which walks the widgets. What I should look at by eye is that the film poster image is unchanged, that the selected card without a picture is still recognisable as selected, and that the empty tab shows no error. The layout check has to be run on both new scenes, since it has probably not met these states before.

@@ -1,5 +1,5 @@
 /*
- * Registers four scenes of the artwork picker: two open on a preloaded state, two on a dialog
+ * Registers six scenes of the artwork picker: four open on a preloaded state, two on a dialog
  * given only an item and a tab, with a scripted answer behind it. Each factory has the context
  * hold its PickerTestWorld first, because the dialog is built on the world's model and the context
  * lets go of what it holds only after the widget. Items are queued and answers scripted before the
@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace tessary {
 namespace {
@@ -45,12 +47,9 @@
     return candidate;
 }
 
-} // namespace
-
-TESSARY_SCREENSHOT_SCENE_WITH(pickerFilmPoster, "picker-film-poster", pickerScene) {
-    auto& world = context.hold(std::make_shared<PickerTestWorld>());
-    const auto film = testing::filmItem();
-    world.queue(film);
+// The film's poster tab with eight candidates, the second of them selected. The posters at the
+// given indexes get no thumbnail, as when their pictures have not arrived or could not be had.
+ArtworkPickerController::PreloadedState filmPosterState(const std::set<int>& withoutThumbnail = {}) {
     ArtworkPickerController::PreloadedState state{.activeTabID = "poster"};
     // Read in step with the languages below, by index; the loop's count of 8 must match the length
     // of both arrays.
@@ -61,16 +60,36 @@
         auto candidate = withLanguage(storedCandidate(fmt::format("/poster{}.jpg", index), ArtworkSlotKind::poster,
                                                       sizes[index].first, sizes[index].second),
                                       languages[index]);
-        // Keyed by the id before the candidate is moved into the list on the next line. The hue
-        // steps by 41, from 0 to 287, so neighbouring posters differ in colour.
-        state.thumbnails[candidate.id] = picture(228, 342, index * 41);
+        // Keyed by the id before the candidate is moved into the list below. The hue steps by 41,
+        // from 0 to 287, so neighbouring posters differ in colour.
+        if (!withoutThumbnail.contains(index)) state.thumbnails[candidate.id] = picture(228, 342, index * 41);
         state.candidatesByTab["poster"].push_back(std::move(candidate));
     }
     state.candidatesByTab["fanart"] = {storedCandidate("/b.jpg", ArtworkSlotKind::fanart, 1920, 1080)};
     // Picks the second poster, 1400 by 2100 and "en"; it can only be read once the loop has filled
     // the list.
     state.selectedCandidateID = state.candidatesByTab["poster"][1].id;
+    return state;
+}
+
+} // namespace
+
+TESSARY_SCREENSHOT_SCENE_WITH(pickerFilmPoster, "picker-film-poster", pickerScene) {
+    auto& world = context.hold(std::make_shared<PickerTestWorld>());
+    const auto film = testing::filmItem();
+    world.queue(film);
+    const auto state = filmPosterState();
     return std::make_unique<ArtworkPickerDialog>(nullptr, *world.model, film, std::nullopt, state);
+}
+
+TESSARY_SCREENSHOT_SCENE_WITH(pickerThumbnailsMissing, "picker-thumbnails-missing", pickerScene) {
+    auto& world = context.hold(std::make_shared<PickerTestWorld>());
+    const auto film = testing::filmItem();
+    world.queue(film);
+    // The posters of picker-film-poster, three of them without a picture. Index 1 is the selected
+    // one, so the selection is drawn on a card without a picture too.
+    return std::make_unique<ArtworkPickerDialog>(nullptr, *world.model, film, std::nullopt,
+                                                 filmPosterState({1, 4, 6}));
 }
 
 TESSARY_SCREENSHOT_SCENE_WITH(pickerSeasonBackdrop, "picker-episode-season-backdrop", pickerScene) {
@@ -105,6 +124,17 @@
     return std::make_unique<ArtworkPickerDialog>(nullptr, *world.model, film, "fanart");
 }
 
+// The episode and tab of picker-empty-error below, but with no failed request behind them.
+TESSARY_SCREENSHOT_SCENE_WITH(pickerEmpty, "picker-empty", pickerScene) {
+    auto& world = context.hold(std::make_shared<PickerTestWorld>());
+    const auto episode = testing::episodeItem(3, 5);
+    world.queue(episode);
+    ArtworkPickerController::PreloadedState state{.activeTabID = "still"};
+    // An empty list, not a missing one: the tab counts as loaded, with nothing on offer.
+    state.candidatesByTab.try_emplace("still");
+    return std::make_unique<ArtworkPickerDialog>(nullptr, *world.model, episode, std::nullopt, std::move(state));
+}
+
 TESSARY_SCREENSHOT_SCENE_WITH(pickerEmptyWithError, "picker-empty-error", pickerScene) {
     auto& world = context.hold(std::make_shared<PickerTestWorld>());
     world.answer("tv/100/season/3/episode/5/images", R"({"status_message":"Unavailable"})", {}, 503);
